Sharpen the randomised checks in the markup tests. The random entity texts are spelled letter by letter, so a complete "&apos;" hardly ever occurs and the rules about it go almost unchecked. EncodeCharRefs, EscapeHtml and DecodeXmlText have only hand-picked cases, and DecodeEntitiesInto and HtmlToText are never called directly. We want random texts rich in whole references, compared with plainly written expectations, for these functions and for the entity encoder and decoder. FindCodeUnit should likewise be compared with the standard search. Keep the present checks; the library itself stays as it is.

The random loop for DecodeEntities draws up to 24 letters from a 13-letter alphabet in which "&" stands three times. A complete "&apos;" needs six particular letters in a row. The chance of that at one position is 3/13 times 1/13 to the fifth power, roughly six in ten million. Over 20000 texts with about eight usable positions each, I expect about a tenth of one occurrence in the whole run.

The shorter entities do better, but not well. By the same estimate "&lt;" turns up about twenty times and "&amp;" once or twice. The interesting behaviour of DecodeEntities lies in how its passes meet, for instance "&amp;" directly followed by "apos;", and the loop practically never generates that. A decoder that got such a sequence wrong would most likely pass these 20000 comparisons.

The round trip through EncodeEntities has a similar weakness. Its comment names one exception, the text "&apos;" that comes back as "'", and the assertion models it with ReplaceAll. That text is probably just as rare there. The loop also looks only at the decoded result, so it does not say directly what the encoded form has to be.

The cure is to draw from whole pieces instead of letters. A shared list, kEntityPieces, holds the five entities complete, fragments such as "amp;" and "apos;", and the raw characters that an encoder replaces. With 18 pieces and up to 12 of them per text, "&apos;" is drawn thousands of times in 20000 texts. The fragments matter as much as the whole entities, because "&amp;" next to "apos;" is the case where the order of the passes decides the result.

I could raise the iteration count instead, but the odds are so small that the count would have to grow by several orders of magnitude. Narrowing the alphabet would help one entity at the cost of the others. I keep the letter loops and put the piece loops after them, because random letters still generate broken prefixes that no list of pieces would contain.

For one text I can follow the values. The pieces "&amp;" and "apos;" give a ten-unit text, "&amp;apos;". NaiveDecodeEntities turns "&amp;" into "&" and then decodes "&apos;", so the expected result is "'". The present loop makes the same comparison, but it practically never generates this text. The piece loop generates the pair many times over.

DecodeEntitiesInto deserves its own test, because its promise is about memory as well as text. Its output has room for s.size() code units, and the result is never longer than that. I give it a buffer with 16 extra units filled with U+E000, then check the returned length, the decoded prefix and the untouched tail. For "&amp;apos;" the length must be 1, and the units from position 10 onward must still be U+E000. I make no claim about the units between the result and s.size(), since the function may use that room as it likes.

For the encoders, a naive definition is a chain of ReplaceAll calls. The "&" pass has to run first; otherwise it would encode the "&" of entities that an earlier pass inserted. With that order the chain equals a single pass from left to right. EscapeHtml gets the same kind of definition, with the double quote in place of the apostrophe.

The piece loops can also state a stronger round trip. DecodeXmlText decodes each reference once, so it gives back every text that EncodeEntities encodes, without an exception. The text "&apos;" is encoded as "&amp;apos;"; DecodeEntities turns that into "'", while DecodeXmlText gives "&apos;". Asserting both side by side pins down the difference between the two decoders, which a reader could easily take for an accident. The output of EscapeHtml has to come back unchanged through both HtmlToText and DecodeXmlText.

EncodeCharRefs needs a different reference, because its difficulty is in the surrogates. NaiveEncodeCharRefs walks the code units, joins a high surrogate with a low one that follows it, and writes a decimal reference for any value above 255. The random alphabet covers U+00FF and U+0100, the two sides of that limit, along with two high and two low surrogates. The units D83D, D83D, DE00 should then give "&#55357;&#128512;": the first high surrogate stands alone and the other two units form one character. For texts without lone surrogates, DecodeXmlText must also return the original text, spaces included.

For DecodeXmlText and HtmlToText I do not want to write second parsers in the test. Such a parser would be long, and it would have to settle questions such as what happens inside an unterminated comment. Instead I pair each piece of markup with the text it stands for and concatenate both sides. This works only if a piece means the same next to any neighbour, so I leave out anything that ends in a bare "&" or in an unfinished tag. The lone ampersand is therefore followed by a space in the XML list, and "AT&T " ends in one in the HTML list.

The neighbours still matter for what gets checked. "&amp;" followed by "lt;" has to give the text "&lt;", and "&lt;" followed by "b>" has to give "<b>" without being taken for a tag. A decoder that scanned its own output again would fail on either. The line break sits inside "line<br>break", so the expected space has letters on both sides. HtmlToText is also checked on the existing title cases, because TitleText is defined as HtmlToText and the expected values apply to both.

FindCodeUnit has an obvious reference in the standard find. The present loop places one "#" in 40 units and always searches from the start. I compare random texts that can hold several matches, from every starting position up to and including the size. The alphabet also has U+2300, U+2323 and U+0123, which contain the byte 0x23 of "#" without being equal to it, so a search that compared bytes carelessly would stop too early. I do not go past the size, because the contract says nothing specific about such a position.

The new helpers use std::vector, std::pair and fixed-width integers, so I include their headers, along with <algorithm> for the std::min that NaiveDecodeCharRefs probably gets indirectly today. Each loop seeds its own generator or continues the one of its test, so a failure repeats on the next run, and the message contains the text. The expectations follow from the documented behaviour of these functions, so if one of them fails, the function is the first thing to look at.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -28,6 +33,21 @@
   s = ReplaceAll(s, u"&gt;", u">");
   s = ReplaceAll(s, u"&amp;", u"&");
   return ReplaceAll(s, u"&apos;", u"'");
+}
+
+// "&" goes first, so that the entities the later passes insert stay whole.
+std::u16string NaiveEncodeEntities(std::u16string s) {
+  s = ReplaceAll(s, u"&", u"&amp;");
+  s = ReplaceAll(s, u"<", u"&lt;");
+  s = ReplaceAll(s, u">", u"&gt;");
+  return ReplaceAll(s, u"'", u"&apos;");
+}
+
+std::u16string NaiveEscapeHtml(std::u16string s) {
+  s = ReplaceAll(s, u"&", u"&amp;");
+  s = ReplaceAll(s, u"<", u"&lt;");
+  s = ReplaceAll(s, u">", u"&gt;");
+  return ReplaceAll(s, u"\"", u"&quot;");
 }
 
 // Replace in place and search again from the front, every time.
@@ -65,6 +85,44 @@
   }
 }
 
+// One character at a time; a pair of surrogates is one character.
+std::u16string NaiveEncodeCharRefs(std::u16string_view s) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t value = s[i];
+    if (value >= 0xD800 && value <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (s[++i] - 0xDC00);
+    }
+    out += value <= 0xFF ? std::u16string(1, s[i]) : u"&#" + Widen(std::to_string(value)) + u";";
+  }
+  return out;
+}
+
+// Entities whole and in parts, and the characters an encoder replaces.
+const std::vector<std::u16string> kEntityPieces = {
+    u"&lt;", u"&gt;", u"&amp;", u"&apos;", u"&quot;", u"&", u"amp;", u"apos;", u"lt;",
+    u"gt;", u"#39;", u"'", u"<", u">", u"\"", u";", u"b", u" plain text "};
+
+// Random pieces side by side: single random letters hardly ever spell an entity.
+std::u16string RandomPieces(std::mt19937& rng, const std::vector<std::u16string>& pieces, size_t maxCount) {
+  std::u16string s;
+  for (size_t n = rng() % (maxCount + 1); n > 0; --n) s += pieces[rng() % pieces.size()];
+  return s;
+}
+
+// A piece of markup and the text it stands for, whatever its neighbours are.
+using Piece = std::pair<std::u16string, std::u16string>;
+
+Piece RandomMarkup(std::mt19937& rng, const std::vector<Piece>& pieces, size_t maxCount) {
+  Piece all;
+  for (size_t n = rng() % (maxCount + 1); n > 0; --n) {
+    const Piece& piece = pieces[rng() % pieces.size()];
+    all.first += piece.first;
+    all.second += piece.second;
+  }
+  return all;
+}
+
 std::u16string RandomText(std::mt19937& rng, std::u16string_view alphabet, size_t maxLength) {
   std::u16string s(rng() % (maxLength + 1), u' ');
   for (char16_t& c : s) c = alphabet[rng() % alphabet.size()];
@@ -93,6 +151,23 @@
     const std::u16string s = RandomText(rng, u"&&&ampltgos;x", 24);
     ASSERT_EQ(DecodeEntities(s), NaiveDecodeEntities(s)) << Utf16ToUtf8(s);
   }
+  for (int i = 0; i < 20000; ++i) {
+    const std::u16string s = RandomPieces(rng, kEntityPieces, 12);
+    ASSERT_EQ(DecodeEntities(s), NaiveDecodeEntities(s)) << Utf16ToUtf8(s);
+  }
+}
+
+TEST(MarkupTest, DecodeEntitiesIntoStaysWithinTheLengthOfTheText) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    const std::u16string s = RandomPieces(rng, kEntityPieces, 12);
+    std::u16string buffer(s.size() + 16, u'\xE000');
+    const size_t length = DecodeEntitiesInto(s, buffer.data());
+    ASSERT_LE(length, s.size()) << Utf16ToUtf8(s);
+    ASSERT_EQ(buffer.substr(0, length), NaiveDecodeEntities(s)) << Utf16ToUtf8(s);
+    // There is room for s.size() code units; what lies behind them is not touched.
+    ASSERT_EQ(buffer.substr(s.size()), std::u16string(16, u'\xE000')) << Utf16ToUtf8(s);
+  }
 }
 
 TEST(MarkupTest, EncodeEntitiesThenDecodeGivesTheTextBack) {
@@ -104,6 +179,14 @@
     const std::u16string back = DecodeEntities(EncodeEntities(s));
     // The one exception: the text "&apos;" comes back as "'".
     ASSERT_EQ(back, ReplaceAll(s, u"&apos;", u"'")) << Utf16ToUtf8(s);
+  }
+  for (int i = 0; i < 20000; ++i) {
+    const std::u16string s = RandomPieces(rng, kEntityPieces, 12);
+    const std::u16string encoded = EncodeEntities(s);
+    ASSERT_EQ(encoded, NaiveEncodeEntities(s)) << Utf16ToUtf8(s);
+    ASSERT_EQ(DecodeEntities(encoded), ReplaceAll(s, u"&apos;", u"'")) << Utf16ToUtf8(s);
+    // Decoding each reference once knows no exception.
+    ASSERT_EQ(DecodeXmlText(encoded), s) << Utf16ToUtf8(s);
   }
 }
 
@@ -155,6 +238,22 @@
   EXPECT_EQ(DecodeCharRefs(EncodeCharRefs(text)), text);
 }
 
+TEST(MarkupTest, EncodeCharRefsMatchesOneCharacterAtATime) {
+  std::mt19937 rng(17);
+  // Both sides of 255, and surrogates in pairs and alone.
+  const std::u16string alphabet = std::u16string(u"a \u00ff\u0100\u20ac") + u'\xD83D' + u'\xDBFF' + u'\xDC00' + u'\xDE00';
+  for (int i = 0; i < 20000; ++i) {
+    const std::u16string s = RandomText(rng, alphabet, 24);
+    ASSERT_EQ(EncodeCharRefs(s), NaiveEncodeCharRefs(s)) << Utf16ToUtf8(s);
+  }
+  // Without lone surrogates the text comes back, its spaces included.
+  const std::vector<std::u16string> whole = {u"a", u" ", u"\u00ff", u"\u0100", u"\u20ac", u"\U0001F600", u"\U0010FFFF"};
+  for (int i = 0; i < 5000; ++i) {
+    const std::u16string s = RandomPieces(rng, whole, 12);
+    ASSERT_EQ(DecodeXmlText(EncodeCharRefs(s)), s) << Utf16ToUtf8(s);
+  }
+}
+
 TEST(MarkupTest, DecodeXmlTextDecodesEachReferenceOnce) {
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"&lt;&gt;&amp;&apos;&quot;", u"<>&'\""},
@@ -181,6 +280,21 @@
       EXPECT_EQ(DecodeXmlText(a + u"&amp;" + b + u"<i>" + a), a + u"&" + b + u"<i>" + a) << before << " " << after;
       EXPECT_EQ(DecodeXmlText(a + u"<![CDATA[&amp;]]>" + b), a + u"&amp;" + b) << before << " " << after;
     }
+  }
+}
+
+TEST(MarkupTest, DecodeXmlTextReadsEachPieceOnItsOwn) {
+  const std::vector<Piece> pieces = {
+      {u"&lt;", u"<"}, {u"&gt;", u">"}, {u"&amp;", u"&"}, {u"&apos;", u"'"}, {u"&quot;", u"\""},
+      {u"&#233;", u"\u00e9"}, {u"&#x1F600;", u"\U0001F600"}, {u"lt;", u"lt;"}, {u"#39;", u"#39;"},
+      {u"<![CDATA[<b>&amp;&#65;</b>]]>", u"<b>&amp;&#65;</b>"}, {u"<!-- &lt; a > b -->", u""}, {u"<?pi &amp; ?>", u""},
+      {u"<i>", u"<i>"}, {u"& ", u"& "}, {u"&nbsp;", u"&nbsp;"}, {u"&#xD800;", u"&#xD800;"},
+      {u"a longer plain run", u"a longer plain run"},
+  };
+  std::mt19937 rng(19);
+  for (int i = 0; i < 20000; ++i) {
+    const auto [markup, text] = RandomMarkup(rng, pieces, 10);
+    ASSERT_EQ(DecodeXmlText(markup), text) << Utf16ToUtf8(markup);
   }
 }
 
@@ -203,7 +317,10 @@
       {u"Tech & <Science> <b>x</b>", u"Tech & <Science> x"},
       {u"<?pi?><!doctype x><bx>", u"<?pi?><!doctype x><bx>"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(TitleText(in), want) << Utf16ToUtf8(in);
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(TitleText(in), want) << Utf16ToUtf8(in);
+    EXPECT_EQ(HtmlToText(in), want) << Utf16ToUtf8(in);
+  }
   EXPECT_EQ(EscapeHtml(u"<a href=\"x\">&amp;'</a>"), u"&lt;a href=&quot;x&quot;&gt;&amp;amp;'&lt;/a&gt;");
 }
 
@@ -226,6 +343,32 @@
   }
 }
 
+TEST(MarkupTest, HtmlToTextReadsEachPieceOnItsOwn) {
+  const std::vector<Piece> pieces = {
+      {u"<b>", u""}, {u"</b>", u""}, {u"<SPAN class='c'>", u""}, {u"<!-- &lt; note -->", u""},
+      {u"line<br>break", u"line break"}, {u"&eacute;", u"\u00e9"}, {u"&nbsp;", u"\u00a0"}, {u"&apos;", u"'"},
+      {u"&amp;", u"&"}, {u"&lt;", u"<"}, {u"&quot;", u"\""}, {u"&#150;", u"\u2013"}, {u"&#0;", u"\uFFFD"},
+      {u"lt;", u"lt;"}, {u"b>", u"b>"}, {u"&nosuch;", u"&nosuch;"}, {u"<Untitled>", u"<Untitled>"},
+      {u"x < y", u"x < y"}, {u"AT&T ", u"AT&T "},
+  };
+  std::mt19937 rng(23);
+  for (int i = 0; i < 20000; ++i) {
+    const auto [html, text] = RandomMarkup(rng, pieces, 10);
+    ASSERT_EQ(HtmlToText(html), text) << Utf16ToUtf8(html);
+  }
+}
+
+TEST(MarkupTest, EscapeHtmlThenReadingGivesTheTextBack) {
+  std::mt19937 rng(31);
+  for (int i = 0; i < 20000; ++i) {
+    const std::u16string s = RandomPieces(rng, kEntityPieces, 12);
+    const std::u16string escaped = EscapeHtml(s);
+    ASSERT_EQ(escaped, NaiveEscapeHtml(s)) << Utf16ToUtf8(s);
+    ASSERT_EQ(HtmlToText(escaped), s) << Utf16ToUtf8(s);
+    ASSERT_EQ(DecodeXmlText(escaped), s) << Utf16ToUtf8(s);
+  }
+}
+
 TEST(MarkupTest, FindCodeUnit) {
   const std::u16string s = u"0123456789abcdef<ghijklmnop<";
   EXPECT_EQ(FindCodeUnit(s, u'<'), 16u);
@@ -241,5 +384,16 @@
   }
 }
 
+TEST(MarkupTest, FindCodeUnitMatchesTheStandardSearch) {
+  std::mt19937 rng(29);
+  for (int i = 0; i < 2000; ++i) {
+    // The last three hold the byte 0x23 of "#" too, but are no match.
+    const std::u16string s = RandomText(rng, u"............#\u2300\u2323\u0123", 40);
+    for (size_t pos = 0; pos <= s.size(); ++pos) {
+      ASSERT_EQ(FindCodeUnit(s, u'#', pos), s.find(u'#', pos)) << Utf16ToUtf8(s) << " " << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb
